The text reader reports how many lines it has seen, for use in messages, but the reader tests compare only the records it gives. A count that misses a line break inside a memo, or depends on how the input is sliced, would pass unnoticed and put a wrong line number in a message. Have the tests check the line count as input arrives, for the existing cases too.

GivesTheRecords runs each case through Read twice, once with the whole input and once with a chunk of 1, and compares the resulting string with c.expected. That string describes records and carries no line count. TTextReader also has Lines(), which its header describes as the lines seen so far, counted as LF bytes and meant for messages. If that counter were wrong, both comparisons in GivesTheRecords would still succeed.

The count is easy to get wrong because a line and a record are different things here. An LF inside a memo bracket ends only a memo line, and a line with fewer values than the list continues on the next one. The number of records therefore cannot stand in for the number of lines. The existing cases already supply inputs for the parameterised suite, so I add a second TEST_P on ReaderTable instead of a new table. Its expected value is the number of LF bytes in the input fed so far, which is the definition in the header. A separate expected-lines member in ReaderCase would mean touching every case to store something that std::count derives from the input.

I build the reader directly in the new test instead of extending Read. Read returns only after the whole input has been consumed, whereas the phrase "so far" is about the value between Feed calls. The byte-wise loop checks Lines() after every call and stops at the first mismatch, with the byte's offset in the message. A second reader takes the input in one Feed, so the total is also checked without slicing. The empty input needs no special treatment: the loop does not run, and the single Feed leaves an expected count of 0. I do not call Finish in these tests, because it takes no bytes and the subject is the count while input arrives.

A derived expectation shares one helper across all the cases, so I also want a short test with literal numbers. It uses a memo field followed by a plain field. After "\x03l1\r\nl2" the count must be 1, although the memo is still open and no record is complete. Feeding "\x03\tz\r" keeps it at 1, since a CR alone is not counted, and the following "\n" makes it 2. An unfinished line "tail\tw" leaves it at 2.

With those first three pieces joined as a single table input, GivesTheRecords would compare only the text "{l1|l2}[z]", whatever Lines() returned. Under the new parameterised test, the same bytes must give 0 up to the CR at offset 3, 1 from the LF at offset 4, and 2 at the LF at offset 11. A counter that ignored LF inside a memo would fail at offset 4. The only other requirement is the algorithm header for std::count; the reader itself and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,44 @@
     EXPECT_EQ(Read(c.input, c.sep, c.delim, c.memo, 1), c.expected);
 }
 
+// The LF bytes of a text: what Lines() gives once that text was fed.
+qint64 LineFeeds(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Lines() follows the input byte by byte, whatever the reader makes of the line ends, and comes
+// to the same when everything is fed at once.
+TEST_P(ReaderTable, CountsTheLines)
+{
+    const ReaderCase &c = GetParam();
+    const std::string_view input = c.input;
+    const auto ignore = [](std::vector<TReadValue> &) {};
+    TTextReader bytewise(c.sep, c.delim, c.memo, ignore);
+    for (size_t at = 0; at < input.size(); ++at) {
+        bytewise.Feed(input.substr(at, 1));
+        ASSERT_EQ(bytewise.Lines(), LineFeeds(input.substr(0, at + 1))) << "after byte " << at;
+    }
+    TTextReader whole(c.sep, c.delim, c.memo, ignore);
+    whole.Feed(input);
+    EXPECT_EQ(whole.Lines(), LineFeeds(input));
+}
+
+// The same in plain numbers: a line end inside a memo counts, a CR alone does not.
+TEST(TextReaderLines, GrowWithTheInput)
+{
+    TTextReader reader('\t', 0, {true, false}, [](std::vector<TReadValue> &) {});
+    EXPECT_EQ(reader.Lines(), 0);
+    reader.Feed("\x03l1\r\nl2");
+    EXPECT_EQ(reader.Lines(), 1);
+    reader.Feed("\x03\tz\r");
+    EXPECT_EQ(reader.Lines(), 1);
+    reader.Feed("\n");
+    EXPECT_EQ(reader.Lines(), 2);
+    reader.Feed("tail\tw");
+    EXPECT_EQ(reader.Lines(), 2);
+}
+
 // The vector's size sets the field count, and true marks a memo field, whose text between \x03
 // brackets keeps line breaks and separators.
 const std::vector<bool> kTwo{false, false};
